The restore checks cover integer members thinly. The limits check compares only the smallest and largest int64 and -1, so a component that reads ticks through a double can pass where the conversion back saturates, although it rounds other large values. An integer one past the largest int64, or a fractional one, is tried for "begin" but not for "end" or "posOfMaxScore".

Please make the checks show that begin, end and posOfMaxScore each come back exactly, for integers of widely varying size, and that both bad forms are refused for all three members. Wrong ticks silently move a segment.

The limits check compares begin, end and posOfMaxScore with Limits::min(), Limits::max() and -1. These look like the hardest values, but they are weak evidence against the most likely mistake, which is to read every JSON number as a double and convert it to an integer afterwards. The smallest int64 is the negative of a power of two and -1 is tiny, so a double holds both exactly. Only the largest one is at risk.

That one case depends on the platform. 9223372036854775807 as a double becomes 9223372036854775808, which is outside int64. Converting it back is undefined in C++, and on hardware that saturates the result is 9223372036854775807 again. A component with this mistake then passes the check there, although its claim is that integers are read in full. The refusal of 9223372036854775808 does not necessarily help either, because such a component may refuse that text for some other reason.

I want fixed values that expose the rounding without relying on an overflow. 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold, and it becomes 9007199254740992. So a second record in readsExtremes has -9007199254740993 as begin, 9223372036854775806 as end and 9007199254740993 as position. With the present values a saturating double reader returns exactly what is expected. With the new record it returns -9007199254740992 for begin, and the comparison fails on any platform. A reader that keeps 64-bit integers returns all three unchanged.

Fixed values alone would still leave most magnitudes untried, and a hand-written digit parser can go wrong at any length. Scores already have a check with random values next to this place, so integers get a counterpart, readsIntegersBack. Taking 64 random bits as they are would produce almost only numbers of 18 or 19 digits. I therefore shift each value right by i % 64. A shift of 0 keeps the full range, a shift of 63 leaves 0 or -1, and 512 records go through each shift eight times. Right-shifting a negative value is well defined in C++20, which the designated initializers already require.

The generator is seeded from the occasion, so a failing set can be reproduced with the same seed. I use the output of the mt19937_64 directly instead of a distribution, because the generator's sequence is fixed by the standard while that of a distribution may differ between libraries. The three values of a record are made inside a braced list, whose elements are evaluated from left to right, so the order is fixed too. They are compared as one vector, so a failure shows all three members, and a swap of begin and end is noticed as well.

The random records can have a begin behind their end, or negative positions. The contract of this text reader concerns conversion and not plausibility, and the limits check already accepts a position of -1 and a begin far outside any scene. A component probably restores such records as they stand, and I expect nothing of it beyond the three numbers.

The refusals have a similar gap. The list of wrong members tries 1.5 and 9223372036854775808 for begin only, while end is tried as a string and posOfMaxScore as null. If a component converts each member separately, it could truncate "end": 1.5 to 1, and the present list would not notice. With the new entries that text has to be refused like the fractional begin. The claim already speaks of a record's member and of a fractional tick in general, so this adds no new demand. I do not add a number below the smallest int64, because the present cases do not settle how it is to be treated. The comment there calls 1.5 a fractional begin, and that wording has to become general.

The new check also needs its own entry in the list, behind the limits check, with an id and a claim in the style of the score check. The present ids and claims stay as they are, so a report only gains one line. If any document lists the ids, which still has to be checked, it needs the new one. What the checks pin down in the end is exact equality for all three integer members, with no tolerance, and refusal of the two malformed forms for each of them.

@@ -55,6 +55,30 @@
         expectReadBack(records[i].score, expected[i]);
 }
 
+void readsIntegersBack(Stage& stage) {
+    // Seeded from the occasion, as the scores are.
+    std::mt19937_64 random(stage.occasion().seed);
+    std::string list;
+    std::vector<std::vector<std::int64_t>> expected;
+    for (int i = 0; i < 512; ++i) {
+        // Shifts of 0 to 63 bits give integers of every size, from the full range down to 0 and -1.
+        const int shift = i % 64;
+        const auto next = [&] { return static_cast<std::int64_t>(random()) >> shift; };
+        const std::vector<std::int64_t> ticks{next(), next(), next()};
+        list += (list.empty() ? "{\"begin\": " : ", {\"begin\": ") + std::to_string(ticks[0]) +
+                ", \"end\": " + std::to_string(ticks[1]) +
+                ", \"posOfMaxScore\": " + std::to_string(ticks[2]) + "}";
+        expected.push_back(ticks);
+    }
+    const Records records = expectTaken(stage, KeptText{.result = "[" + list + "]"}.text());
+    expectEqual("the number of records", records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectEqual("begin, end and position",
+                    std::vector<std::int64_t>{records[i].begin, records[i].end,
+                                              records[i].posOfMaxScore},
+                    expected[i]);
+}
+
 void readsManyRecords(Stage& stage) {
     constexpr std::int64_t count = 20000;
     std::string list;
@@ -112,6 +136,13 @@
     expectEqual("begin, end and position",
                 std::vector<std::int64_t>{record.begin, record.end, record.posOfMaxScore},
                 {Limits::min(), Limits::max(), -1});
+    // No double holds any of these three, so a reader that goes through one gives a neighbour.
+    const auto between = recordWith(stage, R"("begin": -9007199254740993,
+                                              "end": 9223372036854775806,
+                                              "posOfMaxScore": 9007199254740993)");
+    expectEqual("begin, end and position",
+                std::vector<std::int64_t>{between.begin, between.end, between.posOfMaxScore},
+                {-9007199254740993, Limits::max() - 1, 9007199254740993});
 }
 
 }  // namespace
@@ -159,6 +190,8 @@
      readsScoresBack},
     {"restoretext.integers-to-their-limits", "Integers are read in full up to their limits.",
      readsExtremes},
+    {"restoretext.integers-are-read-back",
+     "An integer is read as the one that its text was made of.", readsIntegersBack},
     {"restoretext.rectangle-is-truncated",
      "Of each value of a rectangle the whole number alone is read, toward zero.",
      [](Stage& stage) {
@@ -260,11 +293,13 @@
     {"restoretext.member-of-other-type",
      "A file with a record's member of the wrong type is refused, a fractional tick too.",
      [](Stage& stage) {
-         // 9223372036854775808 is one past the largest int64. 1.5 is a fractional begin, and a
+         // 9223372036854775808 is one past the largest int64. 1.5 is a fractional tick, and a
          // rectangle given as an array instead of a string is refused.
          for (const char* const members :
               {R"("score": "0.5")", R"("begin": 1.5)", R"("end": "3")", R"("posOfMaxScore": null)",
-               R"("begin": 9223372036854775808)", R"("faceRectOfPhoto": [1, 2, 3, 4])"})
+               R"("end": 1.5)", R"("posOfMaxScore": 1.5)", R"("begin": 9223372036854775808)",
+               R"("end": 9223372036854775808)", R"("posOfMaxScore": 9223372036854775808)",
+               R"("faceRectOfPhoto": [1, 2, 3, 4])"})
              expectRefused(stage, keptRecord(members), invalid);
      }},
     {"restoretext.deep-nesting", "A file nested a million deep is refused, and nothing crashes.",
